Looking up an element by a bare part reference such as "U1" finds nothing when the part's elements are named "U1:A" and "U1:B". Make findelement return the part's first element in that case, so users need not know a section letter. Exact names must still win.

findelement walks the sheets and compares the whole element name with the text, ignoring ASCII case. An element in a multi-section part carries its place after a colon, so its name is never equal to the bare part reference. With elements "U1:A" and "U1:B" and no element named "U1", a search for "u1" runs through the whole walk and returns null, although the part is there. The schematic design passes its current module and a name to this method and uses the element it gets back, so a bare reference probably leads nowhere there.

I keep the exact comparison and its early return, and remember the first element whose part name matches the text. That remembered element is returned only once the walk ends without an exact match. Returning it immediately would be simpler, but then a "U1:A" on an early sheet would hide an element named exactly "U1" on a later one. findpart is no replacement, because it needs a sheet to choose the part scope, while this search starts from a module that may be null.

The fallback needs limits. "U?" is shared by unannotated elements that have nothing to do with each other, so matching it to "U?:A" would pick an arbitrary one. isannotated rejects both that text and an empty one, and those searches keep today's result. A text with a place, such as "U1:C", cannot match through the fallback either, because partof returns the text before the first colon. It still gives null when only "U1:A" and "U1:B" exist.

With the new lines "u1" gives "U1:A" if that element comes first in the walk, and "U1:B" still gives "U1:B". A caller can therefore receive an element whose name differs from the text it passed, but only where it received null before. Tests should pin down the bare reference, an exact "U1" placed after "U1:A", and null for "U?" and for a missing section.

@@ -27,6 +27,12 @@
 {
     // Removes every entry equal to item, comparing pointers.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+bool ofpart(const ELEMENT* element, const char* text)
+{
+    // "U1:A" and "U1:B" are both of part "U1"; ASCII case is ignored.
+    return asciicasecmp(partof(element->name).c_str(), text) == 0;
 }
 
 CDBCORE* shared = nullptr;
@@ -438,13 +444,20 @@
     CDBWALKQ queue;
     // The walk methods are not const, but this walk only reads.
     auto* self = const_cast<CDBCORE*>(this);
+    // A bare part name such as "U1" falls back to the first element of that part. "U?" does not,
+    // since unrelated elements share it.
+    const int annotated = isannotated(text);
+    ELEMENT* section = nullptr;
     // Searches the master sheet too when module is null or a root, descends into children and
-    // returns the first match, ignoring ASCII case, in walk order.
+    // returns the first exact match, ignoring ASCII case, in walk order; without one, the fallback.
     for (SHEET* sheet = self->walkfirstsheet(queue, 1, 1, module); sheet; sheet = self->walknextsheet(queue))
-        for (ELEMENT* element : sheet->elements)
+        for (ELEMENT* element : sheet->elements) {
             if (asciicasecmp(element->name.c_str(), text) == 0)
                 return element;
-    return nullptr;
+            if (annotated && !section && ofpart(element, text))
+                section = element;
+        }
+    return section;
 }
 
 ELEMENT* CDBCORE::getelement(uint32_t id, SHEET* sheet) const
